FreeStageTextures, RebuildStageTextures and ReleaseGraphics each repeat the same steps: return when the stage has no OpenGL context, make the context current, do the texture work, then release it. FreeStageTextures and ReleaseGraphics also repeat the loop that frees the layers' background textures. A mistake in one copy could leave the context current or touch textures without it. Please have these steps stated once and used by all three operations. What is freed and built, the order, the library texture ownership and the behaviour without a context must stay exactly as they are.

Three operations in this code work on the stage's OpenGL textures: FreeStageTextures and RebuildStageTextures in the properties adapter, and CMainWindow::ReleaseGraphics. Each opens by asking the view for its context and returning when there is none. Each then calls MakeStageContextCurrent, does its own work and calls ReleaseStageContext. The work differs between them, but the frame around it is the same three times.

Nothing is wrong with the results today. The weakness is that the rule lives in three copies that must agree. A new early return between the two calls would leave the stage's context current, and a fourth operation written from memory could forget the context check. Two of the copies even explain that check with nearly the same comment, while RebuildStageTextures has the check with no explanation at all.

There is a second, smaller repetition. FreeStageTextures and ReleaseGraphics both walk m_layers and call FreeBackgroundTextures on each layer. The only difference is that FreeStageTextures does so under UsesBackgroundTiles, whereas ReleaseGraphics does it unconditionally. That difference is deliberate, so it has to stay with the callers, and only the loop itself can be shared.

I put the frame into a small function template, WithStageContext, in the unnamed namespace at the top. It takes the window and a callable. It returns false at once when view->context() is null. Otherwise it makes the context current, runs the callable, releases the context and returns true. The members it uses, view and views, are already reached through the window by the adapter, so no header has to change.

The alternative I consider seriously is a guard object whose destructor releases the context. It would also cover an exception thrown by the texture work, but that changes behaviour: today such an exception skips ReleaseStageContext. It would also leave the null check with every caller, because a constructor cannot return from the function that declares the guard. The callable form removes both halves of the repetition and keeps today's sequence of calls.

Another option is a private member of CMainWindow, but that needs a declaration in the header. The adapter is also a separate class that reaches the window only through its public members, so it could not call a private one. A function local to this source file serves both the adapter and ReleaseGraphics without widening anything.

The boolean result exists because of RebuildStageTextures. That method has a step after the context is released: it calls BuildBackgroundTextures for the layers whose m_imageLoaded is set. Today the early return for a missing context skips that step as well. If the template returned nothing, the method would need its own context check again, or would start building background textures with no context. So it keeps the result in a local named rebuilt and returns when that is false.

It is tempting to move the background build inside the callable, since FreeStageTextures frees the same textures with the context current. I leave it where it is. The present comment says explicitly that this step runs after the release, and BuildBackgroundTextures probably makes the context current for itself. Nesting it could change which call releases the context first, which is not something a simplification should risk.

The shared loop becomes FreeLayerBackgrounds, which takes the view and carries a comment that the context must be current. FreeStageTextures calls it under its UsesBackgroundTiles condition and ReleaseGraphics calls it plainly. The remark that tiles need hardware GL and a nonzero m_hwBgUseTextureRAM moves beside UsesBackgroundTiles, because that is where the condition is written and both adapter methods consult it.

Take a stage with a context, m_previewOwnsTextures equal to 1, tiles in use and two layers. At present FreeStageTextures makes the context current, frees the project textures, frees two layers' backgrounds, sets m_libraryTexturesFreed to true, frees the library textures, sets the ownership flag to 0 and releases the context. With the callable, the same calls happen in the same order. RebuildStageTextures on the same object then builds the project and library textures and sets the flag back to 1, as it does now.

Now take a stage whose context() is null. Today all three operations return before touching anything, so m_previewOwnsTextures stays 1 and m_libraryTexturesFreed keeps its earlier value, which is false on a new adapter. In the new form WithStageContext returns false without running the callable, so both values stay the same. FreeStageTextures and ReleaseGraphics have nothing after the call and can ignore the result.

The link between freeing and rebuilding needs care, because m_libraryTexturesFreed is a member that must survive between the two calls. The callables capture this and run before WithStageContext returns, so they write and read the member itself rather than a copy, and no reference outlives its object. The library exchange window keeps an adapter obtained from MakePropertiesViews, and it goes on getting the same behaviour from that object.

The order inside ReleaseGraphics differs from the adapter's: it frees the library textures first, then the project textures, then the backgrounds. It also ignores who owns the library textures and leaves m_previewOwnsTextures alone. I do not fold it into FreeStageTextures for that reason. Sharing only the frame and the layer loop keeps these differences visible at the place where each decision is made.

A test worth having takes an adapter from MakePropertiesViews and checks that the ownership flag goes from 1 to 0 and back to 1 when a context exists. Another starts with the flag at 0 and checks that it is still 0 after freeing and rebuilding. A third runs both methods before the stage has a context and expects the flag unchanged. All three should hold before and after this work, which is what a pure simplification has to show.

@@ -4,7 +4,8 @@
  * the frame's hooks. Hooks() builds the table of functions that the frame calls for its commands.
  * The two local adapter classes carry the project-settings and properties commands into the
  * window's members. RunStageCommand hands each stage command either to the view or to a
- * CFrameObjectCommands built for that call.
+ * CFrameObjectCommands built for that call. Whatever frees or builds the stage's textures here goes
+ * through WithStageContext, which makes the stage's context current around the work.
  */
 #include "mainwnd/frame/MainWindow.h"
 
@@ -27,6 +28,26 @@
 
 namespace
 {
+// Runs `work` with the stage's context current and releases the context afterwards. Without a
+// context nothing was ever built: `work` is then not run and the result is false.
+template <typename Work>
+bool WithStageContext(CMainWindow& window, Work work)
+{
+    if (!window.view->context())
+        return false;
+    window.views.MakeStageContextCurrent();
+    work();
+    window.views.ReleaseStageContext();
+    return true;
+}
+
+// Frees the background textures of every layer; the stage's context must be current.
+void FreeLayerBackgrounds(CGlintmoteView& view)
+{
+    for (auto& layer : view.Content().m_layers)
+        view.FreeBackgroundTextures(*layer);
+}
+
 // Project-settings adapter; each override forwards to a member of the window, which must outlive
 // it.
 class CMainWindowSettingsViews final : public CProjectSettingsViews
@@ -68,42 +89,36 @@
     // runs with the stage's context current.
     void FreeStageTextures() override
     {
-        CGlintmoteView& view = *m_window.view;
-        // Without a context nothing was built.
-        if (!view.context())
+        WithStageContext(m_window, [this] {
+            m_app.FreeProjectTextures();
+            if (UsesBackgroundTiles())
+                FreeLayerBackgrounds(*m_window.view);
+            // The library's textures live in the same share group.
+            m_libraryTexturesFreed = m_app.m_previewOwnsTextures != 0;
+            if (m_libraryTexturesFreed)
+            {
+                m_app.FreeLibraryTextures();
+                m_app.m_previewOwnsTextures = 0;
+            }
+        });
+    }
+    void RebuildStageTextures() override
+    {
+        const bool rebuilt = WithStageContext(m_window, [this] {
+            m_app.BuildProjectTextures();
+            // The library is rebuilt only if this object freed it and nothing has rebuilt it since;
+            // the ownership flag is then set back to 1.
+            if (m_libraryTexturesFreed && !m_app.m_previewOwnsTextures)
+            {
+                m_app.BuildLibraryTextures();
+                m_app.m_previewOwnsTextures = 1;
+            }
+        });
+        if (!rebuilt)
             return;
-        m_window.views.MakeStageContextCurrent();
-        m_app.FreeProjectTextures();
-        // Background tiles are used only with hardware GL and a nonzero m_hwBgUseTextureRAM.
-        if (UsesBackgroundTiles())
-            for (auto& layer : view.Content().m_layers)
-                view.FreeBackgroundTextures(*layer);
-        // The library's textures live in the same share group.
-        m_libraryTexturesFreed = m_app.m_previewOwnsTextures != 0;
-        if (m_libraryTexturesFreed)
-        {
-            m_app.FreeLibraryTextures();
-            m_app.m_previewOwnsTextures = 0;
-        }
-        m_window.views.ReleaseStageContext();
-    }
-    void RebuildStageTextures() override
-    {
-        CGlintmoteView& view = *m_window.view;
-        if (!view.context())
-            return;
-        m_window.views.MakeStageContextCurrent();
-        m_app.BuildProjectTextures();
-        // The library is rebuilt only if this object freed it and nothing has rebuilt it since;
-        // the ownership flag is then set back to 1.
-        if (m_libraryTexturesFreed && !m_app.m_previewOwnsTextures)
-        {
-            m_app.BuildLibraryTextures();
-            m_app.m_previewOwnsTextures = 1;
-        }
-        m_window.views.ReleaseStageContext();
         // Only layers whose image is loaded get background textures again; this step runs after
         // the context is released.
+        CGlintmoteView& view = *m_window.view;
         if (UsesBackgroundTiles())
             for (auto& layer : view.Content().m_layers)
                 if (layer->m_imageLoaded)
@@ -118,6 +133,7 @@
     void MarkModified() override { m_window.document.SetModified(true); }
 
 private:
+    // Background tiles are used only with hardware GL and a nonzero m_hwBgUseTextureRAM.
     bool UsesBackgroundTiles() const { return m_window.view->HardwareGL() && m_app.m_hwBgUseTextureRAM != 0; }
 
     CMainWindow& m_window;
@@ -339,14 +355,10 @@
 // also frees every layer's background textures, whatever the tile setting.
 void CMainWindow::ReleaseGraphics()
 {
-    // Without a context nothing was ever built.
-    if (!view->context())
-        return;
-    views.MakeStageContextCurrent();
-    // The library's textures belong to the share group that the stage's context is part of.
-    m_app.FreeLibraryTextures();
-    m_app.FreeProjectTextures();
-    for (auto& layer : view->Content().m_layers)
-        view->FreeBackgroundTextures(*layer);
-    views.ReleaseStageContext();
-}
+    WithStageContext(*this, [this] {
+        // The library's textures belong to the share group that the stage's context is part of.
+        m_app.FreeLibraryTextures();
+        m_app.FreeProjectTextures();
+        FreeLayerBackgrounds(*view);
+    });
+}
